The full-disk test tries each save only over an existing file, and only where the save must fail. A first save that leaves a partial or temporary file behind goes unnoticed, as does a failed save that marks the project as saved. Nothing shows that the same save works once there is room, so a writer that fails for another reason, or never touches the test's folder, can pass. Please cover first saves, the project's modified state after a failure, and a successful save with ample room for every writer in the table. Keep the current checks.

The inner loop runs each writer with room for 0 and for 4096 bytes. Every pass first puts the text "the old file" at the target path, runs the save in a child process under the size limit, and then checks that the old bytes are still there and that the folder holds exactly one file. That covers overwriting well, but it is the only situation tried.

The first gap is the first save under a new name. With no old file, a writer can leave a truncated file at the target path or a temporary file beside it, and the user then finds a broken project or export where there was none. The present loop always creates the old file, so it never reaches this case.

The second gap is the project's state. The header of COrcaDoc promises that a failed WriteProjectFile leaves the modified flag as it was. The test calls OnNewDocument and never sets or reads the flag, so a save that fails with the right message but clears the flag passes. The user could then close the program without being asked to save, and the work would be gone. I set the flag once before the loops and require IsModified in the child, right after the save returns. It has to be read there, because the child works on its own copy of doc and the parent's copy never changes. The exports take the document as const, so for them the check is cheap and certain to hold.

The third gap is that every expectation describes a failure. The hand-over writer shows it best, since it ignores the path and finds its folder through XDG_RUNTIME_DIR. Suppose it used another folder and failed there under the limit. It would return false, show no message, and curfile.ini in the temporary folder would still read "the old file" and be alone. All the present checks would hold although the file under test was never involved. With the new successful run, the same writer leaves "the old file" in place where new content is expected, and the test fails.

For the first-save case I replace the list of two limits with a small table of four disks, each with a room and a flag for the old file. A second full loop body would repeat the child step and its message comparison, whereas one table keeps both situations under the same rules. Take a disk with room for 4096 bytes and no old file, and a writer that leaves a temporary file. Today that combination is never run. Under the new lines the folder is expected to list no files, so the leftover name appears in the failure. With an old file, the expected list is exactly the writer's file name, which is stricter than a count of 1.

ReadAll gives an empty array for a file that cannot be opened, so the content check can expect an empty array for a first save. On its own that would not tell a missing file from an empty one, but the folder listing does. Hidden files stay in the listing, because a temporary file may well have a hidden name.

The successful run also goes through RunWithFileSizeLimit, with 64 MiB of room. Calling the writer directly in the test process would change XDG_RUNTIME_DIR for the tests that follow and could clear the modified flag before the next writer runs. An infinite limit looks tempting, but setting it fails where the hard limit is finite, and a finite size far above these files avoids that. A ModalScript is needed here too, because the exports report success in a message box, which the script acknowledges when OK is its only button.

I do not compare the text of the success message, and I do not claim that a successful save clears the modified flag. The first belongs to the export tests, and the second is only implied by the header's comment. What this run must establish is that the save returns true and that the file at the path is neither empty nor the old text. Together these show that the failures in the loop come from the limit and not from the path or the document.

Creating the old file is now needed in two places, so a small local lambda does it, and it also checks the flush, so a failed setup cannot look like a writer's fault. With four disks per writer, a failure message has to say which one it was. I use a scoped trace naming the writer, the room and whether an old file existed, and it then applies to all the expectations of that pass.

@@ -1,5 +1,7 @@
 // Every writer of the tool on a full disk: the save fails with its message
-// and the system's reason, and the old file stays byte for byte.
+// and the system's reason, the old file stays byte for byte, a first save
+// leaves no file, and the project stays modified. With room for it the same
+// save succeeds.
 #include "common/handover.h"
 #include "orca/orcadoc.h"
 #include "orca/paramexport.h"
@@ -46,35 +48,60 @@
     };
     COrcaDoc doc(4, QStringLiteral(ORCA_APP_DIR));
     doc.OnNewDocument();
+    doc.SetModifiedFlag(); // a failed save must not count the project as saved
+    const QByteArray old = "the old file";
+    const auto putOldFile = [&old](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+    };
+    const struct {
+        rlim_t room;
+        bool oldFile; // false: the first save under this name
+    } disks[] = {{0, true}, {4096, true}, {0, false}, {4096, false}};
     for (const auto& writer : writers) {
         // With no room the first byte already fails; with 4096 bytes a writer can get part of its
         // data out before it fails. The 5000 characters of the hand-over path are there to exceed
         // that room.
-        for (const rlim_t room : {rlim_t(0), rlim_t(4096)}) {
+        // Each room is tried over an old file and for a first save.
+        for (const auto& disk : disks) {
+            SCOPED_TRACE(testing::Message() << writer.name << " with room for " << disk.room
+                                            << (disk.oldFile ? " over an old file" : " as a first save"));
             QTemporaryDir dir;
             const QString path = dir.filePath(writer.name);
-            const QByteArray old = "the old file";
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-            file.close();
+            ASSERT_TRUE(!disk.oldFile || putOldFile(path));
 
-            EXPECT_TRUE(RunWithFileSizeLimit(room, [&] {
+            EXPECT_TRUE(RunWithFileSizeLimit(disk.room, [&] {
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())); // the hand-over folder
                 ModalScript script;
-                // A save that claims success under the limit is the failure this test looks for.
-                if (writer.save(doc, path))
+                // A save that claims success under the limit is the failure this test looks for;
+                // so is a project that no longer counts as modified.
+                if (writer.save(doc, path) || !doc.IsModified())
                     return false;
                 if (!writer.message)
                     return script.Messages().isEmpty();
                 // Exactly one message: the general text, a line break, then the path and the
                 // reason.
                 return script.Messages() == QStringList {cantSave + u'\n' + path + tooLarge};
-            })) << writer.name << " with room for " << room;
-            EXPECT_EQ(ReadAll(path), old) << writer.name << " with room for " << room;
-            // The old file must be alone in its folder. Hidden files are counted too, so a
-            // temporary file left behind is noticed.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << writer.name;
+            }));
+            EXPECT_EQ(ReadAll(path), disk.oldFile ? old : QByteArray());
+            // An old file must be alone in its folder, and a failed first save must leave the
+            // folder empty. Hidden files are listed too, so a temporary file left behind is noticed.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      disk.oldFile ? QStringList {QString(writer.name)} : QStringList());
         }
+
+        // The same save with ample room replaces the old file, so the failures above come from the
+        // limit. It runs in a child too, which keeps this process's environment and modified flag.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(writer.name);
+        ASSERT_TRUE(putOldFile(path));
+        EXPECT_TRUE(RunWithFileSizeLimit(rlim_t(64) << 20, [&] {
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+            ModalScript script; // acknowledges the message of a finished export
+            return writer.save(doc, path);
+        })) << writer.name << " with ample room";
+        const QByteArray saved = ReadAll(path);
+        EXPECT_TRUE(!saved.isEmpty() && saved != old) << writer.name << " with ample room";
     }
 }
 
